The sort tests for the preset list try each list of names from a single starting order, so a sort that mishandles another arrangement of the same names can still pass. When names differ ignoring case, the sorted result should be checked from every starting order, and a failure should say which order broke. Sort cases are also known only by number in test output, so please give each one a readable name. Add a case for a name that is a shorter prefix of another, and one for "A" before "a". Keep all existing expectations.

The sort is tested today through one parameterised check. For each SortCase it builds preset files under /presets from the names field, passes them to MListBoxModel::sortThePresetsAlphabetically, collects the names without extension and compares them with the sorted field. Each case therefore feeds the sort exactly one arrangement, which is the order in which somebody happened to write the names. The test says nothing about any other arrangement of those names.

That matters because names that differ ignoring case have only one correct order. The list b, C, a must become a, b, C, and the same result is due when the sort starts from C, a, b or from a, b, C. At present only b, C, a is tried. The four-letter list is tried only as z, y, x, w, so an input of w, x, y, z that is already in order is never given to the sort. If someone rewrites the sort and mishandles one of those arrangements, the present table can miss it.

Names that are equal ignoring case are different, and the comment above the table explains why. They swap at every pass, so their final order depends on how many passes run. The pair a, A becomes A, a after one pass, while a, A, b comes back as a, A, b after two. For these names the starting order is part of what is being tested, and trying every arrangement against one expected result would be wrong. I therefore need two groups of cases, and only the group of distinct names can be permuted.

I put the distinct names in a function, distinctNameCases, that returns the table. The existing check keeps running over it, so each list is still sorted from the order in which it is written. A second fixture, PresetListSortDistinct, derives from PresetListSort and runs the permutation check over the same table. Sharing the table means that a new distinct case gets both checks without being written twice. The cases with equal names are instantiated for PresetListSort only, directly below the comment that explains them.

I also consider keeping one table and skipping the permutation check when two names match ignoring case. That would need detection logic inside the test, and it would report skipped tests that can never run. Writing out more arrangements by hand is no better: four names have 24 orders, and a hand-picked subset leaves the same kind of gap. Two explicit groups state the rule more plainly than either alternative.

The permutation check copies the names, sorts the copy with std::sort and then steps through the arrangements with std::next_permutation. The first sort is needed because next_permutation returns false once it wraps round, so the loop visits every order only if it begins at the lowest one. For b, C, a the plain string order puts the capital first, so the loop begins at C, a, b and makes six comparisons, each expecting a, b, C. An empty list and a list of one name each go through the do-while body once, which is right for them.

Both checks need the same steps to turn names into files and back, so I move those steps into a helper, sortedNames. It takes and returns std::vector<std::string>, and the two fields of SortCase use the same type. juce::String converts from std::string, so presetIn still accepts the names, and toStdString brings the results back. With this type the comparison needs no separately built juce::StringArray. GoogleTest can also print the elements of a vector of strings, so a mismatch shows the actual and expected names.

A failure inside the permutation loop must also show its input, since up to 24 inputs share one expected result. I append the starting order to the assertion with testing::PrintToString. If the order C, a, b were sorted wrongly, the message would end with that order next to the two results. Without it, the reader would know that the mixed-case list fails but would have to find the arrangement by hand. EXPECT_EQ does not stop the loop, so one run reports every arrangement that fails.

The cases also need names. The suite is instantiated without a name generator, so GoogleTest numbers the cases from zero, and the z, y, x, w list is simply case 6. Inserting a case above it would change that number. I add a label field to SortCase and a small function that returns it as the parameter name. GoogleTest accepts only letters, digits and underscores there, and labels must be unique within an instantiation, so I write them as short words such as Reversed and record the restriction beside the field. A filter that selects these cases by number would have to use the label instead.

Two cases are worth adding to the groups. The first is Zed, b, a2, A, which should give A, a2, b, Zed: A is a shorter prefix of a2 when case is ignored, and so comes first. The three item names already contain such a prefix, but mixed with the question of digits, so a case of its own makes the rule readable. The second is A, a, which should give a, A. It mirrors the existing pair, and the expectation follows from the documented single pass for two files.

All the existing lists keep their names and their expected results. The item10 case still shows that the order goes by characters and not by numbers, but the remark about it belongs next to the table once the loop moves into the helper. The remark that the files need not exist goes with the helper. The description at the top of the file also has to mention the named cases and the starting orders, because it summarises how the sort is tested.

The extra work is small. The distinct table holds lists of zero, one, three, three, four and four names, which makes 62 short sorts in total, and none of them touches the disk beyond building File objects. I include algorithm, string and vector directly, since the file now uses all three itself. What the tests should pin down is one sorted result for each list of distinct names, whatever the input order, and the pass-dependent order for names that are equal ignoring case.

@@ -3,16 +3,33 @@
  * folder, with a Default preset first whatever its case and the rest in name order ignoring case.
  * Anything but an existing folder leaves no rows. Each call also turns favourites mode off and
  * records currentFolder. indexOfFile and the static sortThePresetsAlphabetically are checked on
- * their own, the sort by parameterised tables, and each ScratchFolder deletes its folder when it
- * leaves scope.
+ * their own. The sort runs over tables of named cases, and names that differ ignoring case are
+ * sorted from every starting order. Each ScratchFolder deletes its folder when it leaves scope.
  */
 #include "tests/presets/PresetListFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace PresetListFixture;
+
+// The files under /presets need not exist, since only their names are compared.
+std::vector<std::string> sortedNames (const std::vector<std::string>& names)
+{
+    juce::Array<juce::File> files;
+    for (const auto& name : names)
+        files.add (presetIn (juce::File ("/presets"), name));
+
+    std::vector<std::string> sorted;
+    for (const auto& file : MListBoxModel::sortThePresetsAlphabetically (files))
+        sorted.push_back (file.getFileNameWithoutExtension().toStdString());
+    return sorted;
+}
 
 TEST (PresetListFolder, ListsTheDefaultPresetFirstThenTheOthersByNameIgnoringCase)
 {
@@ -95,9 +112,15 @@
 
 struct SortCase
 {
-    std::vector<const char*> names;
-    std::vector<const char*> sorted;
+    const char* label; // letters and digits only, since it becomes part of the test's name
+    std::vector<std::string> names;
+    std::vector<std::string> sorted;
 };
+
+std::string sortCaseLabel (const testing::TestParamInfo<SortCase>& info)
+{
+    return info.param.label;
+}
 
 class PresetListSort : public testing::TestWithParam<SortCase>
 {
@@ -105,28 +128,44 @@
 
 TEST_P (PresetListSort, SortsByNameWithoutExtensionIgnoringCase)
 {
-    juce::Array<juce::File> files;
-    for (const auto* name : GetParam().names)
-        files.add (presetIn (juce::File ("/presets"), name));
+    EXPECT_EQ (sortedNames (GetParam().names), GetParam().sorted);
+}
 
-    juce::StringArray names;
-    // The files under /presets need not exist, since only their names are compared. The
-    // item10-before-item9 case shows the order goes by characters, not by numbers.
-    for (const auto& file : MListBoxModel::sortThePresetsAlphabetically (files))
-        names.add (file.getFileNameWithoutExtension());
+class PresetListSortDistinct : public PresetListSort
+{
+};
 
-    juce::StringArray expected;
-    for (const auto* name : GetParam().sorted)
-        expected.add (name);
-    EXPECT_EQ (names, expected);
+TEST_P (PresetListSortDistinct, GivesTheSameOrderFromEveryStartingOrder)
+{
+    // next_permutation visits every order only when it begins at the lowest one.
+    auto start = GetParam().names;
+    std::sort (start.begin(), start.end());
+    do
+    {
+        EXPECT_EQ (sortedNames (start), GetParam().sorted) << "from " << testing::PrintToString (start);
+    } while (std::next_permutation (start.begin(), start.end()));
 }
 
 // Names equal ignoring case swap at every pass, so their order depends on how
 // many passes run: one for two files, two for three.
-INSTANTIATE_TEST_SUITE_P (Cases, PresetListSort,
-                          testing::Values (SortCase{{}, {}}, SortCase{{"only"}, {"only"}},
-                                           SortCase{{"b", "C", "a"}, {"a", "b", "C"}},
-                                           SortCase{{"item10", "item9", "Item1"}, {"Item1", "item10", "item9"}},
-                                           SortCase{{"a", "A"}, {"A", "a"}}, SortCase{{"a", "A", "b"}, {"a", "A", "b"}},
-                                           SortCase{{"z", "y", "x", "w"}, {"w", "x", "y", "z"}}));
+INSTANTIATE_TEST_SUITE_P (EqualNames, PresetListSort,
+                          testing::Values (SortCase{"LowerThenUpper", {"a", "A"}, {"A", "a"}},
+                                           SortCase{"UpperThenLower", {"A", "a"}, {"a", "A"}},
+                                           SortCase{"PairThenOther", {"a", "A", "b"}, {"a", "A", "b"}}),
+                          sortCaseLabel);
+
+// Names that differ ignoring case have one sorted order, whatever order they start in. The
+// item10-before-item9 case shows the order goes by characters, not by numbers.
+std::vector<SortCase> distinctNameCases()
+{
+    return {SortCase{"NoNames", {}, {}},
+            SortCase{"OneName", {"only"}, {"only"}},
+            SortCase{"MixedCase", {"b", "C", "a"}, {"a", "b", "C"}},
+            SortCase{"DigitsByCharacter", {"item10", "item9", "Item1"}, {"Item1", "item10", "item9"}},
+            SortCase{"ShorterPrefixFirst", {"Zed", "b", "a2", "A"}, {"A", "a2", "b", "Zed"}},
+            SortCase{"Reversed", {"z", "y", "x", "w"}, {"w", "x", "y", "z"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PresetListSort, testing::ValuesIn (distinctNameCases()), sortCaseLabel);
+INSTANTIATE_TEST_SUITE_P (Cases, PresetListSortDistinct, testing::ValuesIn (distinctNameCases()), sortCaseLabel);
 } // namespace
